When a check in the parser tests fails, the message often hides what matters. Outputs streamed into the message are written raw, so CR LF and a lone LF look alike. The single-value cases give only a name, the occurrence-count message omits case sensitivity, and a wrong `ps` row count does not show which rows were read. I want these failures, and those in the recorded battery, cpuinfo and ps tests, to show the input with line ends and tabs readable, and the parsed rows where processes are compared. No existing check may become weaker.

Most of these parsers depend on the exact line end, so the first thing I need after a failure is the precise input. The present messages do not give it. The temperature loop ends in `<< c.output`, the cpuinfo checks do the same three times, and the `parseEth1` checks stream `c.text`. Each of these writes the bytes straight into the report.

Written raw, an output that ends in "\r\n" and one that ends in "\n" usually look identical on a terminal or in a log. A CR in the middle can even make the terminal overwrite the start of the line. GoogleTest escapes the two compared values itself, but it does not escape what is streamed after the assertion. The expected and actual values are therefore readable, while the input that explains them is not.

Other messages leave information out. The loop over the single-value parsers streams only `c.name`. For the case whose output is "a1b2\r\r\n", a failure today says `without CR LF CR CR LF` and leaves me to look up the bytes. The `countOccurrences` loop prints the text and the part but not `caseSensitive`, so two cases that differ only in that flag would give the same message. Its row with "x\xB0processor" also sends a bare 0xB0 byte to the report.

The process list checks have a different problem. In the table-driven test, `ASSERT_EQ` compares the returned count and stops the whole test on a mismatch, with just the case name. That is the moment when I want to see the rows that were read, and the remaining cases are not run either. The loop after it runs to `processes.size()`, not to the expected size. If the function returned the right count but stored fewer records, the missing rows would go unchecked, and if it stored more, `c.want` would be indexed past its end.

I want one small function that formats an input for a failure message. `listing` splits the output after each LF, numbers the pieces and puts each on its own row, in quotes and with its line end spelled out. The row number helps with the fixtures, and the visible ending shows at once whether a line would count as terminated. An empty output is reported as `empty`, because a blank message is easily read as a missing one.

For the escaping I rely on `testing::PrintToString` applied to a `std::string`, wrapped in `spelledOut`. It already spells CR, LF, tab and bytes outside ASCII as escapes, so writing my own escape loop would only duplicate it. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer value. Using it directly on a whole fixture would work too, but it would produce one very long line, and that is why `listing` cuts the text first.

With this in place, the "a1b2\r\r\n" case fails with the heading `without CR LF CR CR LF:` followed by a row `1: "a1b2\r\r\n"`. Both CRs are visible. An input of "a\r\nb\n" becomes two rows, `1: "a\r\n"` and `2: "b\n"`, where a raw message would normally show `a` and `b` on two lines that look equally terminated.

Where several checks share one input, I prefer `SCOPED_TRACE` to repeating the stream on each assertion. It covers every check in the scope, including ones that somebody writes later. In the loop over outputs without a row, only the first check names its output today. The size check and the check on `processes[1].user` say nothing about which of the three outputs was being parsed. One trace at the top of the loop body fixes that.

The recorded tests for the battery report, cpuinfo and ps use the same trace, headed with the fixture's name. A fixture is a file on disk, so its line ends could be changed by a checkout setting or an editor, and the failures would then look like parser bugs. I read each fixture into a local `output` once and pass the same string to both the trace and the parser, so the message shows exactly the bytes that were parsed.

For the process table I compare whole tables. `rows` turns the array into a vector of `Row` values, and GoogleTest prints such nested vectors in full for tables of this size. In the table-driven test, the returned count and the contents then become two `EXPECT_EQ` checks. A wrong count still fails, the second check shows both tables, and the next case still runs. The comparison also fixes the number of stored records, which the old loop did not.

In the test where nothing is parsed, I compare against a `kept` table that holds the one "keep" record. This includes what the size check and the `user` check establish, and it also covers the other seven fields. The header says that `processes` stays as it was when there is no row, so the stricter expectation follows from the declared behaviour. The last parse, of "root 1 0 100 10 wait 0000 S /init\r\n", is treated the same way: its one row must be root, 1, 0, 100, 10, wait, S, /init, with the PC value 0000 left out.

The recorded ps test keeps its `ASSERT_EQ` on the count, because the lines below it index the array directly. `Array1` treats an index outside its range as a run-time fault that ends the program, so carrying on after a wrong count could lose the report altogether. For the same reason I also assert `processes.size()` before any indexing. The count assertion gains the parsed rows in its message, and these are only formatted when it fails.

A formatter used only by failing tests can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test should pin the empty output, a CR LF next to a lone LF, a last line with no end, a doubled CR, a tab and blank lines. It should also pin the default heading, an empty quoted text and the 0xB0 byte. These are ordinary escapes whose spelling I expect to be stable across GoogleTest versions.

The cost is that the traces are built even when every check passes, and that a failure in a recorded test prints its whole fixture. Both are acceptable for inputs of this kind. No parser changes and no expected value changes. The only differences are in what a failure says and in the process table checks, which become stricter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/adb_output.h"
@@ -16,9 +18,50 @@
 
 namespace {
 
+// `text` in quotes, with CR, LF, tab and bytes outside ASCII written as escapes. The std::string
+// matters: for a const char* PrintToString gives the pointer value as well.
+std::string spelledOut(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// An adb output for a failure message: `name` as the heading, then one numbered row per line with
+// its line end spelled out. Streamed raw, CR LF and a lone LF would look the same, and that
+// difference decides most of the cases below.
+std::string listing(std::string_view output, const std::string& name = "output") {
+  if (output.empty()) return name + ": empty";
+  std::string text = name + ":";
+  for (int line = 1; !output.empty(); ++line) {
+    const size_t lf = output.find('\n');
+    const size_t length = lf == std::string_view::npos ? output.size() : lf + 1;
+    text += "\n  " + std::to_string(line) + ": " + spelledOut(output.substr(0, length));
+    output.remove_prefix(length);
+  }
+  return text;
+}
+
+// The helpers above only matter when another test fails, so their own mistakes would go unnoticed.
+TEST(FailureText, Cases) {
+  struct Case {
+    const char* output;
+    const char* want;
+  } cases[] = {
+      {"", "ps: empty"},
+      {"a\r\nb\n", "ps:\n  1: \"a\\r\\n\"\n  2: \"b\\n\""},
+      {"a\r\nb", "ps:\n  1: \"a\\r\\n\"\n  2: \"b\""},  // no line end at all
+      {"a\r\r\n", "ps:\n  1: \"a\\r\\r\\n\""},
+      {"a\rb\r\n", "ps:\n  1: \"a\\rb\\r\\n\""},  // a lone CR does not start a row
+      {"eth1\tUP\r\n", "ps:\n  1: \"eth1\\tUP\\r\\n\""},
+      {"\r\n\n", "ps:\n  1: \"\\r\\n\"\n  2: \"\\n\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(listing(c.output, "ps"), c.want);
+  EXPECT_EQ(listing("a"), "output:\n  1: \"a\"");
+  EXPECT_EQ(spelledOut(""), "\"\"");
+  EXPECT_EQ(spelledOut("x\xB0processor"), "\"x\\xB0processor\"");
+}
+
 TEST(BatteryParser, RecordedReport) {
   BatteryInfo info;
-  parseBatteryInfo(readFixture("dumpsys_battery.txt"), info);
+  const std::string output = readFixture("dumpsys_battery.txt");
+  SCOPED_TRACE(listing(output, "dumpsys_battery.txt"));
+  parseBatteryInfo(output, info);
   EXPECT_EQ(info.acPowered, "false");
   EXPECT_EQ(info.usbPowered, "true");
   EXPECT_EQ(info.wirelessPowered, "false");
@@ -53,7 +96,7 @@
   for (const Case& c : cases) {
     BatteryInfo info;
     parseBatteryInfo(c.output, info);
-    EXPECT_EQ(info.temperature, c.want) << c.output;
+    EXPECT_EQ(info.temperature, c.want) << listing(c.output);
   }
 }
 
@@ -73,7 +116,9 @@
 
 TEST(CpuInfoParser, RecordedCpuinfo) {
   CpuInfo info;
-  parseCpuInfo(readFixture("proc_cpuinfo.txt"), info);
+  const std::string output = readFixture("proc_cpuinfo.txt");
+  SCOPED_TRACE(listing(output, "proc_cpuinfo.txt"));
+  parseCpuInfo(output, info);
   EXPECT_EQ(info.processor, "AArch64 Processor rev 4 (aarch64)");
   EXPECT_EQ(info.coreCount, "4");
   EXPECT_EQ(info.hardware, "Generic SoC 8953");
@@ -97,10 +142,11 @@
   };
   for (const Case& c : cases) {
     CpuInfo info;
+    SCOPED_TRACE(listing(c.output));
     parseCpuInfo(c.output, info);
-    EXPECT_EQ(info.processor, c.want.processor) << c.output;
-    EXPECT_EQ(info.coreCount, c.want.coreCount) << c.output;
-    EXPECT_EQ(info.hardware, c.want.hardware) << c.output;
+    EXPECT_EQ(info.processor, c.want.processor);
+    EXPECT_EQ(info.coreCount, c.want.coreCount);
+    EXPECT_EQ(info.hardware, c.want.hardware);
   }
 }
 
@@ -122,7 +168,9 @@
       {"x\xB0processor", "processor", true, 0},  // "p" is the second byte of a pair
   };
   for (const Case& c : cases)
-    EXPECT_EQ(countOccurrences(c.text, c.part, c.caseSensitive), c.want) << c.text << " / " << c.part;
+    EXPECT_EQ(countOccurrences(c.text, c.part, c.caseSensitive), c.want)
+        << spelledOut(c.part) << " in " << spelledOut(c.text)
+        << (c.caseSensitive ? ", case-sensitive" : ", ignoring case");
   EXPECT_EQ(countOccurrences("Aa", "a"), 2) << "ignores case by default";
 }
 
@@ -131,12 +179,26 @@
 // The PC column of ps output has no field in ProcessRecord, so a nine-column row becomes eight
 // values.
 Row row(const ProcessRecord& r) { return {r.user, r.pid, r.ppid, r.vsize, r.rss, r.wchan, r.state, r.name}; }
+
+using Rows = std::vector<Row>;
+
+// The whole table as values that gtest can compare and print.
+Rows rows(const Array1<ProcessRecord>& processes) {
+  Rows all;
+  for (const ProcessRecord& r : processes) all.push_back(row(r));
+  return all;
+}
 
 // Array1 is indexed from 1, so the fixture's five rows sit at indices 1 through 5; the header line
 // is not counted.
 TEST(ProcessListParser, RecordedPs) {
   Array1<ProcessRecord> processes;
-  ASSERT_EQ(parseProcessList(readFixture("ps.txt"), processes), 5);
+  const std::string output = readFixture("ps.txt");
+  SCOPED_TRACE(listing(output, "ps.txt"));
+  ASSERT_EQ(parseProcessList(output, processes), 5)
+      << "parsed rows: " << testing::PrintToString(rows(processes));
+  // An index past the end would end the program and lose the report.
+  ASSERT_EQ(processes.size(), 5);
   EXPECT_EQ(row(processes[1]), (Row{"root", "1", "0", "9876", "1234", "SyS_epoll_", "S", "/init"}));
   EXPECT_EQ(row(processes[4]),
             (Row{"u0_a57", "4321", "612", "1598764", "48212", "SyS_epoll_", "S", "com.example.notes"}));
@@ -166,9 +228,10 @@
   };
   for (const Case& c : cases) {
     Array1<ProcessRecord> processes;
-    ASSERT_EQ(parseProcessList(c.output, processes), static_cast<int>(c.want.size())) << c.name;
-    for (int i = 1; i <= processes.size(); ++i)
-      EXPECT_EQ(row(processes[i]), c.want[static_cast<size_t>(i - 1)]) << c.name << " row " << i;
+    SCOPED_TRACE(listing(c.output, c.name));
+    EXPECT_EQ(parseProcessList(c.output, processes), static_cast<int>(c.want.size()));
+    // Whole tables are compared, so a wrong row count still shows which rows were read.
+    EXPECT_EQ(rows(processes), c.want);
   }
 }
 
@@ -178,14 +241,14 @@
 TEST(ProcessListParser, NoRowLeavesTheArrayAlone) {
   Array1<ProcessRecord> processes;
   processes.append(ProcessRecord{"keep", "1", "", "", "", "", "", ""});
+  const Rows kept = {{"keep", "1", "", "", "", "", "", ""}};
   for (const char* output : {"", "USER PID PPID VSIZE RSS WCHAN PC NAME\r\n", "root x 0 1 2 a b S n\r\n"}) {
-    EXPECT_EQ(parseProcessList(output, processes), 0) << output;
-    ASSERT_EQ(processes.size(), 1);
-    EXPECT_EQ(processes[1].user, "keep");
+    SCOPED_TRACE(listing(output));
+    EXPECT_EQ(parseProcessList(output, processes), 0);
+    EXPECT_EQ(rows(processes), kept);
   }
   EXPECT_EQ(parseProcessList("root 1 0 100 10 wait 0000 S /init\r\n", processes), 1);
-  ASSERT_EQ(processes.size(), 1);
-  EXPECT_EQ(processes[1].user, "root");
+  EXPECT_EQ(rows(processes), (Rows{{"root", "1", "0", "100", "10", "wait", "S", "/init"}}));
 }
 
 TEST(Eth1Parser, Cases) {
@@ -206,9 +269,10 @@
   };
   for (const Case& c : cases) {
     std::string ip = "old", mac = "old";
-    EXPECT_EQ(parseEth1(c.text, ip, mac), c.found) << c.text;
-    EXPECT_EQ(ip, c.ip) << c.text;
-    EXPECT_EQ(mac, c.mac) << c.text;
+    SCOPED_TRACE(listing(c.text));
+    EXPECT_EQ(parseEth1(c.text, ip, mac), c.found);
+    EXPECT_EQ(ip, c.ip);
+    EXPECT_EQ(mac, c.mac);
   }
 }
 
@@ -247,7 +311,8 @@
       {"without CR LF keeps lone LF", withoutCrLf, "9\n", "9\n"},
       {"without CR LF CR CR LF", withoutCrLf, "a1b2\r\r\n", "a1b2\r"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.parse(c.output), c.want) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.parse(c.output), c.want) << listing(c.output, c.name);
 }
 
 }  // namespace
